While the single key is idle, the key thread may stop its 10 ms stepping and wait for an edge of the key line. That saving rests on `key_machine_at_rest()`, which these tests never ask. If it answers false too often, the thread wakes a hundred times a second for nothing. If it answers true too early, a running press count, reset or reboot blink stalls. Please have the tests pin down when the machine rests and when it does not, and show that lights and DHCP behave the same with the resting steps left out.

The hot path here is the key thread's loop. It steps the machine every 10 ms for as long as the program runs, and nearly all of those steps find an untouched key. `key_thread_start` already has a way out: while `key_machine_at_rest()` is true, the thread may wait for an edge of the key line in place of the 10 ms sleep. So the cost of the idle loop depends on one boolean.

The present tests drive the machine through `steps`, which calls `key_machine_step()` for every turn. They check states, levels and events, but none of them looks at the resting answer. A change to the machine could therefore lose the saving, or take it at a wrong moment, and these tests would still pass.

The two ways of being wrong differ in weight. A false answer in a quiet machine costs wake-ups and nothing else. A true answer while something is still counting is a functional fault, because the thread stops stepping and the count stands still until somebody touches the key. I want both directions covered.

The header states the contract: the machine is at rest when it is idle, no presses are counting down and the LED is set on entering the idle state only. I take my expectations from that sentence and from timings the tests already use. A press of 20 steps and a release of 60 is the existing short press, and 300 further steps is the span after which the tests treat the short-press count as run out.

The basic case follows one press. After one step the LED is set and the machine should rest. One step with the key down ends that. After 20 steps down and 60 up, the state is `KEY_IDLE` again, but the press still counts down, so the answer has to be false. After 300 more steps it is true. The middle point matters most, because a check on the state alone would give the wrong answer there.

Checking the boolean at chosen points does not show that leaving steps out is harmless. For that I add a fixture helper, `thread_turns`, which spends turns roughly as the thread does: it skips the step when the key is up and the machine is at rest, and it returns the number of steps it took. I prefer this to starting the real thread with `key_thread_start`, because that would bring real sleeps and timing into a test that is otherwise deterministic.

The comparison then plays one script twice, once with every step and once through `thread_turns`. It holds a double press with its ramp and a pause of 2000 turns, then two single presses with 1000 turns after each. Both runs must agree on the state after every stretch and on all the levels sent. The full run must send 53 levels, 51 from the ramp and one for each single press, so two empty lists cannot pass as equal. The script adds up to 4090 turns, and the second run must take fewer steps than that.

I put the double press first on purpose. The header says that configuring starts from the idle state, but it says nothing about a remembered on or off state of the lights. With the ramp first and an even number of toggles after it, the second run should meet the same light state as the first in either case, so the comparison does not rest on that detail.

The DHCP sequence needs its own case. Under `key_dhcp_after_pause`, five presses and a pause arm it, and the next five presses set DHCP. The arming must survive a long quiet time. I let 1000 turns pass through `thread_turns` between the two groups of presses and expect the single event "dhcp". I do not claim there that the armed machine is at rest, since the header speaks only of presses counting down. The outcome has to hold either way.

Two existing tests reach states where the key is up or no longer matters, yet the machine has work left. One is the reboot blink after a long hold, just before the 600 steps in which the reboot is expected. The other is the reset's erase waiting for a busy bus. With a true answer in the second case, the thread would stop asking the bus and the erase would hang until the next touch. One false expectation in each place covers this, and the checks around them stay as they are.

The LED rule is the last condition. The idle test already runs both settings and counts writes over 50 steps: 0 when the LED is set on entering, 50 when it is set every step. I extend it with the resting answer and with 50 turns through the helper. With the LED set on entering, the machine rests, and those 50 turns take 0 steps and write the LED 0 times. With it set every step, the machine never rests there, and the same turns take 50 steps and write it 50 times. The write count therefore stays equal to the one measured with full stepping.

The script comparison leaves the LED out, because the idle test covers it directly. The opening comment of the file lists what the tests cover, so it gains the new subject. `key_machine_at_rest()` is already declared in the header that the file includes, and the rest uses the standard library and the test framework, so no include is needed. The program's behaviour does not change, which means no caller notices anything.

@@ -1,7 +1,8 @@
 // The single key's state machine with a scripted key and a recording program side: the press
 // patterns and what each sets off, and the rules the two programs pass in (how the DHCP
 // sequence is armed and forgotten, when the idle state sets the LED, which number the reset's
-// clean-up log names).
+// clean-up log names), and when the key thread may wait for an edge of the key line in place of
+// stepping.
 #include "key/key_machine.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
     static void steps(int n) {
         for (int i = 0; i < n; ++i) key_machine_step();
     }
+    // n turns as the key thread spends them: no step while the key is up and the machine is at
+    // rest. Returns the number of steps taken.
+    static int thread_turns(int n) {
+        int taken = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!down && key_machine_at_rest()) continue;
+            key_machine_step();
+            ++taken;
+        }
+        return taken;
+    }
     // Held for n steps, then released for rest steps.
     static void press(int n, int rest) {
         down = true;
@@ -107,6 +119,7 @@
     steps(1);
     EXPECT_EQ(events, (std::vector<std::string>{"static"}));
     EXPECT_EQ(key_machine_state(), KEY_REBOOT_LED_OFF);
+    EXPECT_FALSE(key_machine_at_rest());  // the blink still has to reach the reboot
     steps(600);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1], "reboot");
@@ -123,6 +136,7 @@
     busy = true;
     steps(32 * 60 + 2000);  // two passes over the numbers, then the erase waits for the bus
     EXPECT_EQ(key_machine_state(), KEY_RESET_ERASE);
+    EXPECT_FALSE(key_machine_at_rest());  // the key is up, but the bus has to be asked again
     busy = false;
     steps(999);
     EXPECT_EQ(events.back(), "clear 15");
@@ -185,6 +199,64 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(KeyMachine, TheMachineRestsWhenIdleWithNoPressCountingDown) {
+    steps(1);
+    EXPECT_TRUE(key_machine_at_rest());
+    down = true;
+    steps(1);
+    EXPECT_FALSE(key_machine_at_rest());
+    steps(19);
+    down = false;
+    steps(60);
+    EXPECT_EQ(key_machine_state(), KEY_IDLE);
+    EXPECT_FALSE(key_machine_at_rest());  // idle, but the short press still counts down
+    steps(300);
+    EXPECT_TRUE(key_machine_at_rest());
+    EXPECT_EQ(thread_turns(50), 0);
+}
+
+TEST_F(KeyMachine, TheStepsLeftOutAtRestChangeNothing) {
+    struct stretch_t {
+        bool down;
+        int turns;
+    };
+    // A double press with its ramp, then two single presses, each with a pause to rest in.
+    const std::vector<stretch_t> script = {{true, 20}, {false, 10},   {true, 20}, {false, 2000},
+                                           {true, 20}, {false, 1000}, {true, 20}, {false, 1000}};
+    int total = 0;
+    std::vector<int> states;
+    steps(1);  // sets the LED
+    for (const stretch_t& s : script) {
+        down = s.down;
+        steps(s.turns);
+        total += s.turns;
+        states.push_back(key_machine_state());
+    }
+    const std::vector<int> all_levels = levels;
+    ASSERT_EQ(all_levels.size(), 53u);  // the ramp's 51 and one for each single press
+
+    start(&key_dhcp_after_pause);
+    steps(1);
+    int taken = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        down = script[i].down;
+        taken += thread_turns(script[i].turns);
+        EXPECT_EQ(key_machine_state(), states[i]) << "stretch " << i;
+    }
+    EXPECT_EQ(levels, all_levels);
+    EXPECT_TRUE(events.empty());
+    EXPECT_LT(taken, total);
+}
+
+TEST_F(KeyMachine, TheArmedDhcpSequenceOutlastsTheStepsLeftOut) {
+    short_presses(5);
+    steps(100);
+    EXPECT_EQ(key_machine_state(), KEY_IDLE);
+    thread_turns(1000);
+    short_presses(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"dhcp"}));
+}
+
 TEST_F(KeyMachine, TheIdleStateSetsTheLedEveryStepOrOnEnteringOnly) {
     for (bool every : {false, true}) {
         SCOPED_TRACE(every ? "every step" : "on entering");
@@ -194,6 +266,10 @@
         led_writes = 0;
         steps(50);
         EXPECT_EQ(led_writes, every ? 50 : 0);
+        EXPECT_EQ(key_machine_at_rest(), !every);
+        led_writes = 0;
+        EXPECT_EQ(thread_turns(50), every ? 50 : 0);
+        EXPECT_EQ(led_writes, every ? 50 : 0);
     }
 }
 
